All font reads share one table that collects the character codes of 128 and above. The tests check that a read leaves nothing in it for the next font in one situation: a METRICS1 file that fails after such a code. A METRICS2 or METRICS3 file that leaks codes, or a successful wide font that does, would go unnoticed, and a later font would answer for characters it lacks. Please cover these situations too: failed reads of the three formats, including ones that accept a wide code before the damage, and successful wide fonts followed by another font.

The codes of 128 and above are collected in one table that belongs to the font module, not to the font being read. The header of the module describes it as shared by all reads, and Rt2DFontResetCodes is documented to forget the codes after building the map or when the read failed. That promise matters because a breach does not show in the font that caused it. It shows in the next font, which gets an extended map it should not have.

Today the promise is pinned in one place, AFailedReadLeavesNoCodesForTheNext. It reads a METRICS1 text in which code 200 is accepted before 0x10000 fails the read. It then reads a font with only code 65 and expects extendedMap to be null and flags to be 0. That is the right check, but it covers one format and one kind of ending.

The damaged-file suite goes no further than the failure itself. FailsToRead ends with EXPECT_FALSE(Read(input)), so whatever the failed read leaves in the shared table is never looked at. The outline text that the METRICS3 cases build on has the glyph A, which is code 65 and lies below 128. So even with a second read behind it, a case built on that text would have no earlier wide code to reveal.

The follow-up check is the same in every situation, so I want it once, in the fixture. ExpectCleanNextFont reads a METRICS1 font with code 65 and repeats the two expectations of the existing test. It also expects one glyph, index 0 for 'A', and -1 for 200 and for 0xE9, the two wide codes that the surrounding cases mostly use. The lookups state the consequence a user of the font would notice, while the map pointer and the flags state the cause. The existing test then calls this function and loses none of its expectations.

Calling it from FailsToRead puts the same demand on every damaged file. For files that fail before any wide code is accepted this is a weak check on the table, but it still shows that the reader works normally after the failure. The alternative is a second parameterised test for selected files. That would repeat the choice of textures by the sign of rowHeight, and somebody adding a damaged file would have to remember to list it twice.

The call alone is not enough, so the suite also needs files where a wide code is accepted first. I derive them from failures the suite already relies on, so that I assume nothing new about what the reader refuses. For METRICS2, "A\xC3\xA9\xE2\x82\n" has the letter A, then the valid sequence for 0xE9, then a sequence short of its last byte. Two more METRICS2 cases put 0xE9 before an invalid byte, or use it in a line with one character too few.

For METRICS3 I add a second outline beginning, WideOutline, with the same path commands as Outline but with 0xE9 as its character. Changing Outline itself would be shorter, but it would alter the existing cases built on it, and those are worth keeping as they are. For METRICS1 the new cases put code 200 before a negative code and before a glyph whose top and bottom are both 4.

Take the METRICS3 case with the cut sequence as an example. With WideOutline, the reader finishes a glyph for 0xE9 and then meets a lone C3 byte, so Read returns false. Under the present FailsToRead the test would end there and pass, whether or not 0xE9 is still in the table. With the follow-up read, a leftover 0xE9 would give the font with only 'A' an extended map, and the expectation on extendedMap would fail. If the table is emptied, the map is null, flags is 0 and the lookup of 0xE9 answers -1.

Success is the other half of the documented promise. AWideFontLeavesNoCodesForTheNext reads a wide font of each format in turn and checks after each one that the next font is clean. Before each follow-up it asserts that extendedMap is not null, because otherwise the test could pass without ever having collected a wide code. In the METRICS1 text the wide code comes second. The table is indexed by glyph, so the next font's single glyph at index 0 cannot hide a leftover at index 1.

A narrow font after a wide one does not cover a map that is built correctly but over too many codes, so there is also a test with two wide fonts in a row. The first has 65, 200 and 300, and its map spans 300 - 200 + 1 = 101 codes. The second has only 250, so firstExtendedCode must be 250 and extendedLength must be 1. If 200 and 300 stayed in the table, the second map would start at 200 and span 101 codes again, and 200 would answer with an index that the font has no glyph for. The order of the codes matters here as well: 200 and 300 sit at glyph indices 1 and 2, which the second font does not overwrite.

Memory handling in the fixture needs no change. Read destroys the font of an earlier call before it creates a new one, so the follow-up font replaces the one before it, and the last font stays in the member for the fixture to release. ExpectCleanNextFont uses ASSERT_TRUE for its read, which is allowed because it returns void, and it stops there before dereferencing a null font. No caller touches the font after it without reading again first.

The expectations rest on the header's description of the reset and of the lookup, which returns -1 when the font has no such code. I expect the readers of all three formats to go through the same reset, since the documentation makes no distinction between them, but that still has to be confirmed by running the suite. If one format does keep its codes, that is exactly the defect these tests exist to show. The comment above Damaged also has to mention the second demand, because the suite then checks more than failure and leaks.

@@ -46,6 +46,19 @@
         font = nullptr;
         return false;
     }
+    // Reads a font with the one code 65 and checks that no wide code of an earlier read got into
+    // it. Like Read, it replaces the font of the test.
+    void ExpectCleanNextFont() {
+        MemoryInput input(Metrics1("font", 0, {{65, 0, 0, 4, 8}}));
+        input.AddTexture("font", Plain(16, 16));
+        ASSERT_TRUE(Read(input));
+        EXPECT_EQ(font->glyphCount, 1);
+        EXPECT_EQ(font->extendedMap, nullptr);
+        EXPECT_EQ(font->flags, 0u);
+        EXPECT_EQ(Rt2DFontGlyphIndex(font, 'A'), 0);
+        EXPECT_EQ(Rt2DFontGlyphIndex(font, 200), -1);
+        EXPECT_EQ(Rt2DFontGlyphIndex(font, 0xE9), -1);
+    }
     // A missing code is recorded as a failure and answered with glyph 0, because a function that
     // returns a value can't use the ASSERT macros. The font therefore needs at least one glyph.
     const Rt2DGlyph& Glyph(uint32_t code) {
@@ -135,11 +148,43 @@
     MemoryInput bad(Metrics1("font", 0, {{200, 0, 0, 4, 8}, {0x10000, 0, 0, 4, 8}}));
     bad.AddTexture("font", Plain(16, 16));
     ASSERT_FALSE(Read(bad));
-    MemoryInput good(Metrics1("font", 0, {{65, 0, 0, 4, 8}}));
-    good.AddTexture("font", Plain(16, 16));
-    ASSERT_TRUE(Read(good));
-    EXPECT_EQ(font->extendedMap, nullptr);
-    EXPECT_EQ(font->flags, 0u);
+    ExpectCleanNextFont();
+}
+
+// A successful read forgets its codes too, whichever format they came from. The map is checked
+// first, so that each font is known to have collected a wide code.
+TEST_F(FontMetrics, AWideFontLeavesNoCodesForTheNext) {
+    MemoryInput rectangles(Metrics1("font", 0, {{65, 0, 0, 4, 8}, {200, 4, 0, 8, 8}}));
+    rectangles.AddTexture("font", Plain(16, 16));
+    ASSERT_TRUE(Read(rectangles));
+    EXPECT_NE(font->extendedMap, nullptr);
+    ExpectCleanNextFont();
+    MemoryInput cells(Metrics2({{"cells", 7, "AB\xC3\xA9"}}));
+    cells.AddTexture("cells", CellTexture(40, 10, {{8, 12}, {}, {5}}));
+    ASSERT_TRUE(Read(cells));
+    EXPECT_NE(font->extendedMap, nullptr);
+    ExpectCleanNextFont();
+    MemoryInput outlines(Metrics3("outline", {{"\xC3\xA9", {"moveto 0 0", "lineto 0.5 1", "lineto 1 0"}, 1.0f}}));
+    ASSERT_TRUE(Read(outlines));
+    EXPECT_NE(font->extendedMap, nullptr);
+    ExpectCleanNextFont();
+}
+
+// If 200 and 300 were carried over, the second map would again run over 101 codes instead of the
+// single one its font has.
+TEST_F(FontMetrics, AWideFontAfterAnotherMapsItsOwnCodesOnly) {
+    MemoryInput first(Metrics1("font", 0, {{65, 0, 0, 4, 8}, {200, 0, 0, 4, 8}, {300, 4, 0, 8, 8}}));
+    first.AddTexture("font", Plain(16, 16));
+    ASSERT_TRUE(Read(first));
+    EXPECT_EQ(font->extendedLength, 101);
+    MemoryInput second(Metrics1("font", 0, {{250, 0, 0, 4, 8}}));
+    second.AddTexture("font", Plain(16, 16));
+    ASSERT_TRUE(Read(second));
+    EXPECT_EQ(font->firstExtendedCode, 250);
+    EXPECT_EQ(font->extendedLength, 1);
+    EXPECT_EQ(Rt2DFontGlyphIndex(font, 250), 0);
+    EXPECT_EQ(Rt2DFontGlyphIndex(font, 200), -1);
+    EXPECT_EQ(Rt2DFontGlyphIndex(font, 300), -1);
 }
 
 TEST_F(FontMetrics, Metrics2CellsComeFromTheSeparatorPixels) {
@@ -221,7 +266,8 @@
     EXPECT_EQ(std::string(Rt2DFontGetPath()), "fonts\\");
 }
 
-// Damaged files: the read fails, and ASan sees nothing leaked or overrun.
+// Damaged files: the read fails, ASan sees nothing leaked or overrun, and the font read next gets
+// none of the codes collected before the damage.
 struct Damaged {
     // Becomes part of the test's name, so it may hold only letters and digits and must differ from
     // the others.
@@ -248,6 +294,7 @@
     else
         input.AddTexture("font", Plain(16, 16));
     EXPECT_FALSE(Read(input));
+    ExpectCleanNextFont();
 }
 
 // A sound beginning; each case adds its own character line, so the damage lies there or in the
@@ -256,6 +303,8 @@
 // A whole, valid glyph. Cases that add to it fail only after an outline has been built, so the
 // failure path has one to free.
 const std::string Outline = "METRICS3\nname\n A\nbegin\nmoveto 0 0\nlineto 1 1\nmoveto 1 0\nend\n";
+// The same glyph under the wide code 0xE9 (C3 A9), which is collected before the damage.
+const std::string WideOutline = "METRICS3\nname\n \xC3\xA9\nbegin\nmoveto 0 0\nlineto 1 1\nmoveto 1 0\nend\n";
 
 // F0 90 80 80 is the UTF-8 form of 0x10000, the first code past 16 bits; E2 82 and C3 are
 // sequences short of their last byte. Literals are split after an escape where the next letter is
@@ -282,7 +331,17 @@
                     Damaged{"Metrics3CodeAbove16Bits", Outline + " \xF0\x90\x80\x80\nbegin\nend\n", 0},
                     Damaged{"Metrics3CutSequence", Outline + " \xC3\nbegin\nmoveto 0 0\n", 0},
                     Damaged{"Metrics3InvalidByteInsideAGlyph",
-                            Outline + " B\nbegin\nmoveto 0 0\nlineto 1 1\nend\n \xFF\nbegin\n", 0}),
+                            Outline + " B\nbegin\nmoveto 0 0\nlineto 1 1\nend\n \xFF\nbegin\n", 0},
+                    Damaged{"Metrics1NegativeCodeAfterAWideCode",
+                            Metrics1("font", 0, {{200, 0, 0, 4, 8}, {-1, 0, 0, 4, 8}}), 0},
+                    Damaged{"Metrics1ZeroHeightAfterAWideCode",
+                            Metrics1("font", 0, {{200, 0, 0, 4, 8}, {65, 0, 4, 4, 4}}), 0},
+                    Damaged{"Metrics2CutSequenceAfterAWideCode", Cells + "A\xC3\xA9\xE2\x82\n", 10},
+                    Damaged{"Metrics2InvalidByteAfterAWideCode", Cells + "\xC3\xA9\xFF" + "C\n", 10},
+                    Damaged{"Metrics2TooFewCharactersWithAWideCode", Cells + "A\xC3\xA9\n", 10},
+                    Damaged{"Metrics3CodeAbove16BitsAfterAWideCode",
+                            WideOutline + " \xF0\x90\x80\x80\nbegin\nend\n", 0},
+                    Damaged{"Metrics3CutSequenceAfterAWideCode", WideOutline + " \xC3\nbegin\nmoveto 0 0\n", 0}),
     Name);
 
 }  // namespace
